The error object and the per-thread slot both manage ownership by hand. The destructor has to list the source, description and help file texts one by one, so a further text that is left out there leaks without any warning. The slot drops its reference in two separately written places, and at thread end it still points at the object while releasing it. Each text should look after its own memory, and there should be a single way to replace or drop the slot's reference, which empties the slot first at thread end too. Results, copying rules and reference counts must otherwise stay the same for callers.

The error object keeps three raw BSTR members, source_, description_ and helpFile_. Three separate pieces of code have to agree about them: copyOut makes the caller's copy, copyIn replaces the stored string, and the destructor calls SysFreeString once for each member. Nothing is wrong with any of these today, and the three texts are freed correctly.

The weakness is that the rule "this pointer is owned" is not expressed in the type. A BSTR is only a char16_t pointer, so a fourth text would compile and work in its getter and setter even if nobody added it to the destructor. The result would be a silent leak for each error that sets the text. The helpers also take a BSTR or a BSTR* and would accept any such pointer, owned or not.

The slot has a similar problem with references. SetErrorInfo takes a reference to the new object, stores the pointer and then releases the old object. The slot's destructor has its own shorter version, which calls Release and leaves info as it is. So the same duty, dropping the slot's reference, is written twice with a different order of steps.

That difference can be observed. While the destructor's Release call runs, info still points at the object being released. SetErrorInfo accepts any IErrorInfo, so the object may be another implementation whose Release does more than count. If such a Release asks for the thread's current error at that moment, it gets the very object that is going away. In SetErrorInfo the slot already holds the new value before the old object is released, and I want the thread end to behave the same way.

For the texts I introduce a small class, ErrorText, that holds one BSTR and frees it in its destructor. Its copyTo and assign take over the bodies of copyOut and copyIn, with the same checks in the same order. Copying an ErrorText is deleted, because two holders of one pointer would free it twice. The object's destructor can then be defaulted, and a new text needs only a member, a getter and a setter.

I consider std::unique_ptr with a deleter that calls SysFreeString. It would solve the freeing, but the copying rules would still live in static helpers beside it, and each use would need get and reset. The rules about null, about a failed allocation and about the order of freeing belong to the text itself, so a class that holds both the pointer and those rules is the better fit. It also needs no further include.

The object's destructor stays private even though it is defaulted. The comment above it gives the reason, which is that the object lives only on the heap and ends through Release. Dropping the declaration would make the destructor public and lose that guarantee, so I keep the declaration and only its body goes away.

For the slot I add a member function, replace, with the sequence that SetErrorInfo uses now: AddRef on the new object, store it, then Release the old one. SetErrorInfo calls it after its check of the reserved argument, and the slot's destructor calls it with a null pointer. I leave info as a plain member, because GetErrorInfo hands the slot's own reference to the caller. That is a transfer and not a release, so it does not belong in replace.

The order inside replace matters. Suppose the slot holds the only reference to an object, so its count is 1, and SetErrorInfo is called with that same object. AddRef raises the count to 2, the pointer is stored again, and Release brings the count back to 1. Releasing first would take the count to 0 and destroy the object before it is stored. The present code gets this right, and the comment that explains it moves along with the sequence.

The texts behave the same before and after. Take SetDescription with "Type mismatch", which has 13 characters. At present copyIn allocates a copy, frees the old pointer, which is null the first time, and stores the copy; GetDescription then returns a new string of 13 characters. With ErrorText, assign and copyTo do exactly that on text_. A following SetDescription(nullptr) frees the string and stores null, and GetDescription then returns S_OK with a null string in both versions.

That null result is something callers depend on. The script runtime tests for S_OK and then for a non-null text, and the code that copies one error object into another passes a text on whenever the getter returns S_OK. If an unset text became an error, that copying would skip the field. So copyTo keeps returning S_OK for a null text_, E_POINTER for a null out, and E_OUTOFMEMORY only when the allocation fails.

The failure case of assign also has to survive the move. The copy is made before the old string is freed, so when SysAllocString returns null the function returns E_OUTOFMEMORY and text_ still holds the previous string. The same order keeps it safe to pass in the string that the field itself holds. An embedded null character still ends the copy, because assign goes on using SysAllocString, while copyTo uses the stored length.

The one visible difference is at thread end. Take a custom IErrorInfo whose Release calls GetErrorInfo, and let it be current when its thread finishes. At present that call returns S_OK with the object that is being released. With replace(nullptr) the slot is already null, so the call returns S_FALSE and a null pointer. For an object whose Release only counts, nothing changes: it receives one Release in both cases, and an empty slot makes no call at all.

Tests should pin both halves. For the texts, I would set each of the three, read it back, overwrite it, clear it with null, and check that the others keep their values; a leak checker would cover the freeing. For the slot, I would set the same object twice and check that its count does not grow, and then run a thread with a custom IErrorInfo that records what GetErrorInfo returns from inside Release. That last case is the only one whose expected result differs from today's behaviour.

@@ -6,6 +6,41 @@
 #include <new>
 
 namespace {
+
+// One text of the error object. It owns its BSTR, which is null while the text is not set.
+class ErrorText {
+ public:
+  ErrorText() = default;
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  ~ErrorText() { SysFreeString(text_); }
+
+  HRESULT copyTo(BSTR* out) const {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    // A text that was never set is a success with a null string, not an error.
+    if (text_ == nullptr) return S_OK;
+    *out = SysAllocStringLen(text_, SysStringLen(text_));
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+  // The old text stays when the copy cannot be made.
+  HRESULT assign(const OLECHAR* text) {
+    // A null text clears the field. Otherwise the copy stops at the first null character, as
+    // SysAllocString does.
+    BSTR copy = nullptr;
+    if (text != nullptr) {
+      copy = SysAllocString(text);
+      if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    // Freed after the copy is made, so passing in the field's own text also works.
+    SysFreeString(text_);
+    text_ = copy;
+    return S_OK;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 // One object with two faces: a producer fills it through ICreateErrorInfo, and a consumer reads it
 // through IErrorInfo. Both share one count and the same fields, which have no lock.
@@ -43,9 +78,9 @@
     *guid = guid_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* out) override { return copyOut(source_, out); }
-  HRESULT GetDescription(BSTR* out) override { return copyOut(description_, out); }
-  HRESULT GetHelpFile(BSTR* out) override { return copyOut(helpFile_, out); }
+  HRESULT GetSource(BSTR* out) override { return source_.copyTo(out); }
+  HRESULT GetDescription(BSTR* out) override { return description_.copyTo(out); }
+  HRESULT GetHelpFile(BSTR* out) override { return helpFile_.copyTo(out); }
   HRESULT GetHelpContext(DWORD* helpContext) override {
     if (helpContext == nullptr) return E_POINTER;
     *helpContext = helpContext_;
@@ -56,9 +91,9 @@
     guid_ = guid;
     return S_OK;
   }
-  HRESULT SetSource(const OLECHAR* text) override { return copyIn(text, &source_); }
-  HRESULT SetDescription(const OLECHAR* text) override { return copyIn(text, &description_); }
-  HRESULT SetHelpFile(const OLECHAR* text) override { return copyIn(text, &helpFile_); }
+  HRESULT SetSource(const OLECHAR* text) override { return source_.assign(text); }
+  HRESULT SetDescription(const OLECHAR* text) override { return description_.assign(text); }
+  HRESULT SetHelpFile(const OLECHAR* text) override { return helpFile_.assign(text); }
   HRESULT SetHelpContext(DWORD helpContext) override {
     helpContext_ = helpContext;
     return S_OK;
@@ -66,49 +101,30 @@
 
  private:
   // Private, so the object can live only on the heap and end through Release.
-  ~ErrorObject() {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(helpFile_);
-  }
-
-  static HRESULT copyOut(BSTR field, BSTR* out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    // A text that was never set is a success with a null string, not an error.
-    if (field == nullptr) return S_OK;
-    *out = SysAllocStringLen(field, SysStringLen(field));
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
-  }
-  // The old text stays when the copy cannot be made.
-  static HRESULT copyIn(const OLECHAR* text, BSTR* field) {
-    // A null text clears the field. Otherwise the copy stops at the first null character, as
-    // SysAllocString does.
-    BSTR copy = nullptr;
-    if (text != nullptr) {
-      copy = SysAllocString(text);
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
-    // Freed after the copy is made, so passing in the field's own text also works.
-    SysFreeString(*field);
-    *field = copy;
-    return S_OK;
-  }
+  ~ErrorObject() = default;
 
   // Starts at one, the reference CreateErrorInfo hands to its caller.
   std::atomic<ULONG> count_{1};
   GUID guid_ = GUID_NULL;
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR helpFile_ = nullptr;
+  ErrorText source_;
+  ErrorText description_;
+  ErrorText helpFile_;
   DWORD helpContext_ = 0;
 };
 
 // The thread's current error object; dropped when the thread ends.
 struct ThreadErrorSlot {
   IErrorInfo* info = nullptr;
-  ~ThreadErrorSlot() {
-    if (info != nullptr) info->Release();
+  ~ThreadErrorSlot() { replace(nullptr); }
+
+  // The new reference is taken before the old object is released: setting the object that is already
+  // current goes from a count of 1 to 2 and back, not through zero. A null next just empties the
+  // slot. The old object is released last, when the slot no longer points at it.
+  void replace(IErrorInfo* next) {
+    if (next != nullptr) next->AddRef();
+    IErrorInfo* old = info;
+    info = next;
+    if (old != nullptr) old->Release();
   }
 };
 // Each thread has its own slot, so setting and taking errors needs no lock.
@@ -125,12 +141,7 @@
 
 HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  // Taken before the old object is released: setting the object that is already current goes from
-  // a count of 1 to 2 and back, not through zero. A null info just empties the slot.
-  if (info != nullptr) info->AddRef();
-  IErrorInfo* old = t_error.info;
-  t_error.info = info;
-  if (old != nullptr) old->Release();
+  t_error.replace(info);
   return S_OK;
 }
 
